When a batch contains one bad value, the error does not say where it is. A sequence of items with a non-str element raises a TypeError that names only the element's type, and an Arrow column with a malformed string raises an error that gives only the UTF-8 fault. In a large batch the user has to search for the culprit by hand. Both errors should also give the zero-based position of the first bad value. For a column that means the row index with null rows counted. The docstrings of `update_column` and `query_column` should state the UTF-8 requirement.

Two checks in this code find a bad value in a batch and then discard its location. `push` rejects an element that is not a str through `raise_cannot_convert(e, "PyString")`, which receives the object and a target name but no position. `check_texts` walks the column block by block, and when `utf8_fault` returns a description it raises with that description alone. In both cases the code is at the exact element when it fails, so the position is known or can be worked out.

For the sequence, `push` already holds the number it needs. `count_` goes up once per stored item, so when the type check runs it equals the number of elements accepted so far, which is the zero-based index of the current one. I therefore build the message in `push` instead of passing an index in from the caller. `raise_cannot_convert` has a fixed message, so I call `raise` with `PyExc_TypeError` and `type_name(e)`, keep the existing wording, and append the index. The test still runs before the buffer is touched, and a plain str still passes on the first comparison.

Take the list `["a", 5]`. Today `push` raises `'int' object cannot be converted to 'PyString'`, and the argument binding puts its `argument 'items': ` prefix in front. With the new code the first push leaves `count_` at 1, so the message ends with `(index 1)`, which is the subscript that retrieves the 5 from the list. A str with a lone surrogate takes a different path: `PyUnicode_AsUTF8AndSize` sets a UnicodeEncodeError, which already carries the offending str, so I leave that exception as it is.

The column needs more care, because `each_block` yields only the non-null rows. Counting values inside the loop gives an ordinal among the non-null strings, and reporting it as a row would be wrong as soon as a null comes earlier. The column class already has `per_row`, which spreads one result per non-null row over all rows and gives null rows a zero. Numbering the values from 1, spreading the numbers with `per_row` and looking for the wanted one therefore yields the true row. Starting at 1 matters, since a value numbered 0 would look like a null.

Suppose a column holds a good string, a null and a string with a bad byte. Today the message is `malformed Arrow column: string is not valid utf8: ` followed by the fault. In the new loop the bad string has `seen` equal to 1. The collected numbers are 1 and 2, `per_row` turns them into 1, 0, 2, and the search for 2 stops at row 2, so the message ends with `(row index 2)`. Without nulls the ordinal and the row are the same, and the same search covers that case.

The alternative is to track the row during the check itself, but that would make every valid column pay for a number that only a failure uses. `row_of` runs only once a fault is found. It then costs a second walk and eight bytes per row, which is acceptable just before an exception. It uses no Python API, so it is safe in a column call that runs without the GIL. On the normal path the only extra work is incrementing `seen`, and it sits in the loop header so that the `continue` for ASCII strings cannot skip it.

I put the position at the end of both messages so that code matching the start or the middle of the present text keeps working. A comparison against the complete message would have to change. The exception types stay the same, and the column check still finishes before anything is counted. The docstring of `update_column` gains the UTF-8 rule and says that the error names the row index, and `query_column` refers to it.

Tests should pin the index for a bad element at position 0 and at a later position, in a list and in some other sequence. For columns they should cover a bad string with no nulls, one after a null, and one in a later chunk, where the index has to keep counting across chunks. A column with two bad strings should report the first, and a failed `update_column` should leave the tracker unchanged.

@@ -79,8 +79,11 @@
 
     void push(PyObject* e) {
         // The exact-type test comes first so a plain str skips the subclass check; any non-str
-        // element raises before the buffer is touched.
-        if (Py_TYPE(e) != &PyUnicode_Type && !PyUnicode_Check(e)) raise_cannot_convert(e, "PyString");
+        // element raises before the buffer is touched. count_ is then the element's own index, as
+        // every element before it has been pushed.
+        if (Py_TYPE(e) != &PyUnicode_Type && !PyUnicode_Check(e))
+            raise(PyExc_TypeError, "'" + type_name(e) + "' object cannot be converted to 'PyString' (index " +
+                                       std::to_string(count_) + ")");
         Py_ssize_t len;
         const char* p = PyUnicode_AsUTF8AndSize(e, &len);
         if (!p) raise();
@@ -256,17 +259,35 @@
     for (; j < k.size; ++j) high |= static_cast<unsigned char>(k.data[j]);
     return (high & 0x8080808080808080ULL) == 0;
 }
+// The row index, null rows included, of the non-null value with ordinal n (from 0). Only a failed
+// check asks for it, so valid columns never pay for this second walk.
+std::size_t row_of(const TextColumn& c, std::size_t n) {
+    // Values are numbered from 1, because per_row answers 0 for null rows.
+    u64 number = 0;
+    const std::vector<u64> rows = c.per_row(c.collect<u64>([&](const Items& b) {
+        std::vector<u64> v(b.size());
+        for (u64& x : v) x = ++number;
+        return v;
+    }));
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row] != n + 1) ++row;
+    return row;
+}
 // The whole column is scanned before update_column or query_column counts or queries anything, so
 // a bad string raises with the tracker untouched.
 void check_texts(const TextColumn& c) {
-    c.each_block([](const Items& b) {
-        for (std::size_t i = 0; i < b.size(); ++i) {
+    // Counts non-null values across blocks; row_of turns it into a row for the message.
+    std::size_t seen = 0;
+    c.each_block([&](const Items& b) {
+        for (std::size_t i = 0; i < b.size(); ++i, ++seen) {
             const Key k = b.at(i);
             if (ascii(k)) continue;
             // An empty fault means the text is valid UTF-8, so non-ASCII text that is well formed
             // passes.
             const std::string fault = utf8_fault({k.data, k.size});
-            if (!fault.empty()) value_error("malformed Arrow column: string is not valid utf8: " + fault);
+            if (!fault.empty())
+                value_error("malformed Arrow column: string is not valid utf8: " + fault + " (row index " +
+                            std::to_string(row_of(c, seen)) + ")");
         }
     });
 }
@@ -378,7 +399,9 @@
         "Add the non-null strings of an Arrow column, read in place.\n\n"
         "column is anything with __arrow_c_stream__ or __arrow_c_array__ (pyarrow,\n"
         "polars, pandas, DuckDB, nanoarrow) holding utf8, large_utf8 or utf8_view\n"
-        "values (or a dictionary of them); each value counts as its str.",
+        "values (or a dictionary of them); each value counts as its str.\n\n"
+        "Strings must be UTF-8: a ValueError names the row index of the first one that\n"
+        "is not, and nothing is counted.",
         update_column>(),
     def<"update_lines($self, buffer)\n--\n\nCount every line of a buffer, read in place, and return how many\n"
         "lines were added.\n\n" LINES_INPUT_DOC "\n\n"
@@ -393,7 +416,8 @@
     def<"query_column($self, column)\n--\n\n"
         "Query the count of every row of an Arrow string column, read in place.\n\n"
         "Returns a read-only memoryview of format 'Q' with one entry per row\n"
-        "(numpy.asarray wraps it without a copy); a null row answers 0.",
+        "(numpy.asarray wraps it without a copy); a null row answers 0.\n\n"
+        "Strings must be UTF-8, as for update_column().",
         query_column>(),
     def<"query_lines($self, buffer)\n--\n\nQuery the count of every line of a buffer, read in place.\n\n"
         "Returns a read-only memoryview of format 'Q' with one entry per line\n"
